When MTS.qb exists but cannot be opened or read, for example because of its permissions, the user is told that it is lost or damaged and should reinstall. That hides the real cause. The message should name the file and the system's reason.

Existing data also needs better protection around failures. After a load that failed on a non-empty file, a save must keep a copy of that file first, or refuse if it cannot. A failed copy must not cost the user an earlier MTS.qb.bak, and the error should say why the backup failed.

The load code builds one sentence, `lost`, and throws it for every failure. That sentence says MTS.qb is lost or damaged and asks the user to reinstall. It is fair advice when the file is missing. It is wrong when `file.open` fails on a file that exists, or when `readAll` leaves an error behind, because in both cases the data may be intact. `QFile` already knows the reason through `errorString()`, and the present lines discard it.

The second weakness is what a failed load leaves behind. `save` only makes a backup when `m_backupPending` is true, and none of the failure paths at the top of `load` touches that flag. On a fresh `TreeFile` it is false. A load that throws because `roots` is empty therefore leaves the next `save` free to write straight over a file whose lines may be all that remains of the user's categories.

The third weakness is in the backup step of `save`. It calls `QFile::remove(backup)` first and `QFile::copy` afterwards. If the copy then fails, for instance because the disk is full, the earlier MTS.qb.bak is already gone and nothing has replaced it. The error text says only that the original could not be kept, without a reason, although the static `QFile::copy` is just a shortcut for a member function that records one.

For the message, I add a small helper, `unreadableText`, which takes the path and the reason. The path matters because the program folder can be the user's data folder in an installed layout, so the bare name MTS.qb does not tell the user where to look. I take `errorString()` before calling `exists()`, so the reason is certainly the one from the failed open. If the file does not exist, the old sentence stays exactly as it is. I also keep it for the refusals after reading, where the file really does look damaged.

For the flag, I set `m_backupPending` to true before the file is opened, and to `!bytes.isEmpty()` once the bytes have been read. The alternative is to set it separately before each throw, but then any later failure path could forget it. Starting from the cautious value makes the failure paths correct by default. A missing file needs no special handling, since `save` also requires `QFile::exists(m_path)` before it makes a copy.

An empty file is the exception worth handling. It has nothing to preserve, and copying it would replace a possibly useful earlier backup with zero bytes. That is why the flag drops to false when `bytes` is empty. A successful load must still make its own decision about the flag after the roots have been parsed, and I have to check that this assignment overrides the provisional value, so that an ordinary file does not gain a needless backup.

One consequence is deliberate. If MTS.qb exists but cannot be read, the copy will probably fail too, and `save` will then return false instead of replacing a file that nobody has managed to read. `save` already refuses to write when the backup cannot be made, so this extends an existing rule. The flag stays true after such a refusal, so once the permissions are repaired, the next save makes the copy and goes on.

For the backup itself, I move the work into `keepOriginal`. It copies the original to a temporary name beside the backup, and only after that succeeds does it remove the earlier backup and rename the new copy into place. Simply reversing the two present calls does not work, because `QFile::copy` refuses to overwrite an existing destination. A rename that fails after the removal can still cost the earlier backup, but that is a much smaller window than a whole copy, and MTS.qb itself is untouched because `save` returns false.

Removing the earlier backup needs some care. `remove()` also returns false when there is no file to remove, which is the normal case for a first backup. I therefore treat it as a failure only if the backup still exists afterwards. Each failure goes through one local function that removes the temporary copy, fills `error` if the caller passed a pointer, and returns false. The existing words about MTS.qb.bak stay at the start of the text, followed by a colon and the reason.

Take a file at /home/user/MTS.qb that the user has no right to read, on Linux. Under the present lines `load` throws 文件MTS.qb已经丢失或被损坏，请重新安装！ and reinstalling does not help. Under the new lines it throws 无法读取文件/home/user/MTS.qb：Permission denied, which points at the cause. If the file is absent, both versions throw the first text.

Now take a file with the two lines +数据库1 and ++索引2, which has no root line. `parse` returns no roots, so `load` throws the old sentence before and after the change. Under the present lines, a `save` on the same fresh object then overwrites both lines and leaves no MTS.qb.bak. Under the new lines `m_backupPending` is true at that throw, so `save` first copies the two lines to MTS.qb.bak and then writes the new tree.

Tests should pin down that last case by comparing the backup's bytes with the refused file, and should check that an empty file leaves an existing MTS.qb.bak alone. A directory named MTS.qb.bak.tmp that contains a file is a portable way to make the copy fail: `save` should return false, an earlier MTS.qb.bak should keep its bytes, and MTS.qb should be unchanged. The missing-file message should be compared in full. The permission case should check for the path but not for the system's wording, and it should be skipped when the test runs with rights that ignore file permissions. Signatures stay the same, so callers of `load` and `save` compile as they do now.

@@ -5,6 +5,7 @@
 #include "tree/NodeRules.h"
 #include "tree/TreeFileError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -47,12 +48,49 @@
     return *utf8 ? unicode : ansi;
 }
 
+// What the loader says of a file that is there but cannot be read: which file it is and the
+// system's reason, since installing again would mend neither its permissions nor the disk.
+QString unreadableText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法读取文件%1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 void formatNode(const TreeNode &node, int depth, QStringList *lines)
 {
     const QString marks = depth == 0 ? QString() : depth == 1 ? QStringLiteral("+") : QStringLiteral("++");
     lines->append(marks + node.name + QString::number(node.image));
     for (const TreeNode &child : node.children)
         formatNode(child, depth + 1, lines);
+}
+
+// Keeps a copy of the file as backup, in place of an earlier one. The copy is completed under a
+// name of its own first, so that a copy that fails leaves the earlier backup as it was. False
+// with an error text when the copy cannot be made or put in place.
+bool keepOriginal(const QString &path, const QString &backup, QString *error)
+{
+    const QString staged = backup + QStringLiteral(".tmp");
+    const auto fail = [&staged, error](const QString &reason) {
+        QFile::remove(staged);
+        if (error)
+            *error = QStringLiteral("无法保留原文件MTS.qb.bak：%1").arg(reason);
+        return false;
+    };
+
+    // Left over from a run that ended halfway.
+    QFile::remove(staged);
+    QFile original(path);
+    if (!original.copy(staged))
+        return fail(original.errorString());
+
+    // Removing also fails when there is no earlier backup, which is no error.
+    QFile earlier(backup);
+    if (!earlier.remove() && earlier.exists())
+        return fail(earlier.errorString());
+
+    QFile copy(staged);
+    if (!copy.rename(backup))
+        return fail(copy.errorString());
+    return true;
 }
 
 } // namespace
@@ -67,18 +105,26 @@
 QVector<TreeNode> TreeFile::load()
 {
     const QString lost = QStringLiteral("文件MTS.qb已经丢失或被损坏，请重新安装！");
+    // Until the file is read and understood, no save may write over it without keeping it: a
+    // file refused here may hold all there is of the user's categories.
+    m_backupPending = true;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TreeFileError(lost);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        throw TreeFileError(file.exists() ? unreadableText(m_path, reason) : lost);
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw TreeFileError(lost);
+        throw TreeFileError(unreadableText(m_path, file.errorString()));
+    // An empty file has nothing to keep, and must not take the place of an earlier backup.
+    m_backupPending = !bytes.isEmpty();
     bool utf8 = false;
     const QString text = textOf(bytes, &utf8);
     const QStringList lines = AnsiText::splitLines(text);
     if (lines.isEmpty())
         throw TreeFileError(lost);
     QVector<TreeNode> roots = parse(lines, &m_skippedLines);
+    // The backup is still pending here, so the next save keeps the lines that gave no category.
     if (roots.isEmpty())
         throw TreeFileError(lost);
     // Bytes that are not GB18030 read as replacement characters, which a save would write over
@@ -91,15 +137,9 @@
 bool TreeFile::save(const QVector<TreeNode> &roots, QString *error)
 {
     // With the original gone there is nothing left to protect, and the tree must not be lost too.
-    if (m_backupPending && QFile::exists(m_path)) {
-        const QString backup = m_path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (!QFile::copy(m_path, backup)) {
-            if (error)
-                *error = QStringLiteral("无法保留原文件MTS.qb.bak");
-            return false;
-        }
-    }
+    if (m_backupPending && QFile::exists(m_path) &&
+        !keepOriginal(m_path, m_path + QStringLiteral(".bak"), error))
+        return false;
     m_backupPending = false;
     return AnsiText::writeLineFile(m_path, format(roots), error);
 }
